A display name ending in ALL can lead to a file that is not there while one the caller could be shown exists. If the access group has only an .ANS file, a caller in ASC mode gets nothing from the file display, even when the ALL file has an .ASC. The plain display has the same fault the other way round. Names such as BULL.ALL ignore which of the two files exists. Both displays should keep their present preference between the group's file and the ALL file, but judge each by the file this caller would actually be shown.

A name ending in ALL stands for two files: the ALL file itself and the one where those three letters are replaced by the caller's access group. The file display prefers the group's file, and the plain display prefers the ALL file. That preference is sensible and I keep it. What is wrong is the test that decides whether the preferred file is there.

`ChooseAllFile` asks `AnyVariantExists`, which is true as soon as a .PCB, an .ANS or an .ASC exists for the base name. `ChooseFile` then takes the .PCB file if there is one, and otherwise appends the caller's own graphics mode. So the first step accepts a variant that the second step never opens. By then the other name has been dropped, and nothing goes back to it.

Take a caller in ASC mode with access group 010, and a directory that holds NEWS010.ANS and NEWSALL.ASC. `DisplayFile` gets NEWSALL. `AnyVariantExists` is true for NEWS010 because of the .ANS file, so NEWS010 is chosen. There is no NEWS010.PCB, so the path becomes NEWS010.ASC, the open fails and the function returns false. The caller sees nothing, although NEWSALL.ASC is right there.

The plain display fails in mirror image. With NEWSALL.ANS and NEWS010.ASC and the same caller, it keeps NEWSALL because some variant of it exists, and then tries NEWSALL.ASC. The group's NEWS010.ASC would have opened.

A second symptom has the same cause. `EndsInAll` looks only at the last three characters, so BULL.ALL qualifies as well. `AnyVariantExists` then tests BULL.010.PCB, BULL.010.ANS and BULL.010.ASC, while `ChooseFile` leaves a name with an extension as it stands. If BULL.010 and BULL.ALL both exist, the file display therefore takes BULL.ALL and never notices the group's file. The plain display finds no BULL.ALL.PCB or similar, so it goes to BULL.010 even when BULL.ALL exists, or when BULL.010 does not.

Both symptoms come from asking about one set of file names and opening another. I could narrow `AnyVariantExists` to .PCB plus the graphics mode and add a special case for extensions. That would leave the naming rule written in two places, which is how they drifted apart. Instead I want one function, `CallerFile`, that turns a name into the exact file a display opens for this caller, and I want the ALL decision to test that very result.

`CallerFile` holds the rule that `ChooseFile` applies today: a name with an extension is returned unchanged, otherwise the .PCB file is taken if it exists, otherwise the name with the graphics mode appended. That last result may name a missing file, which is fine, because the open then fails and the display answers false as it does now. A name that does not end in ALL goes straight through this function, so ordinary names resolve exactly as before.

For a name ending in ALL, `ChooseFile` works out both files and returns the first in the display's order if it exists, otherwise the second. In the ASC example this gives NEWS010.ASC and NEWSALL.ASC. The first is missing, so `DisplayFile` opens NEWSALL.ASC. For BULL.ALL the files are BULL.010 and BULL.ALL. With both present, the file display now takes BULL.010 and the plain display takes BULL.ALL, each according to its stated preference.

With the decision reduced to "first if it exists, else second", the two displays differ only in the order. A bare true or false at the call does not say that, so I replace the `plain` flag with a small `AllOrder` enum whose two values name which file is tried first. It stays in the unnamed namespace, and the signatures of `DisplayFile` and `DisplayFilePlain` do not change.

I checked whether a case that works today could get worse. For names without an extension and a caller in ANS or ASC mode, the preferred file opens today only if its .PCB or its graphics mode variant exists, and those are exactly the cases in which the new test accepts it. If the preferred name has no variant at all, both versions go to the other one. If neither file can be shown, the second name is opened in vain and the result is still false. The intended difference among names that already open is the ALL extension. A graphics mode other than ANS or ASC would also be tested under its own extension now, which agrees with what is opened.

I do not add a fallback from .ANS to .ASC for a caller in ANS mode. The comment at the top says that the graphics mode decides the variant, and loosening that would change names that have nothing to do with ALL. The cost of the new rule is small: each name without an extension needs one look for its .PCB file, plus one look at the preferred file, a handful of directory searches per display.

Callers hand in names of several kinds: fixed ones such as LOGOFF and NOTIME, and an event's argument from the board's schedule. The fixed ones do not end in ALL and are unaffected. An event argument can end in ALL, and there a wrong choice probably passes unnoticed, because that caller ignores the returned bool. The comment at the top also needs correcting, since it says that the ALL name is simply replaced by the access group.

Tests should pin the ASC caller with NEWS010.ANS and NEWSALL.ASC for the file display, and the mirrored pair for the plain display, checking both the text shown and the returned true. BULL.ALL belongs there with both files present and with only one of them, for each display. I would also keep a case where a .PCB file of the preferred name exists and wins, and one where only unsuitable variants exist and the answer is false.

@@ -1,6 +1,7 @@
 // Display files: the variant chosen for the caller (a .PCB file for everyone, else the
-// .ANS or .ASC of the caller's graphics mode; a name ending in ALL replaced by the
-// caller's access group), shown through the output path with paging and stop.
+// .ANS or .ASC of the caller's graphics mode; a name ending in ALL stands for the file of
+// the caller's access group or for the ALL file itself, by what this caller can be shown),
+// shown through the output path with paging and stop.
 #include "kit/files/display_file.h"
 
 #include "kit/comm/comm.h"
@@ -18,13 +19,21 @@
 constexpr std::uint8_t kLf = 10;
 constexpr std::uint8_t kEsc = 27;
 
-bool AnyVariantExists(DoorRun& run, const text::Str& base) {
-  return FileExists(run, base + ".PCB") || FileExists(run, base + ".ANS") ||
-         FileExists(run, base + ".ASC");
-}
+// A name ending in ALL stands for two files, the access group's and the ALL file itself.
+// Each display tries them in its own order.
+enum class AllOrder {
+  kGroupFirst,  // the file display: the ALL file only without a group file to show
+  kAllFirst,    // the plain display: the group's file only without an ALL file to show
+};
 
 bool EndsInAll(const text::Str& path) {
   return path.size() >= 3 && text::UpperCase(path.Copy(path.size() - 2, 3)) == "ALL";
+}
+
+// The access group's name behind a name ending in ALL: the group takes the place of those
+// three letters.
+text::Str GroupName(DoorRun& run, const text::Str& name) {
+  return name.Copy(1, name.size() - 3) + run.info.AccessGroup();
 }
 
 // The last component of the path holds a dot.
@@ -37,20 +46,28 @@
   return false;
 }
 
-// A name ending in ALL: the file display prefers the access group's file when one exists;
-// the plain display keeps the ALL file when one exists.
-text::Str ChooseAllFile(DoorRun& run, const text::Str& path, bool plain) {
-  if (!EndsInAll(path)) return path;
-  text::Str candidate = path.Copy(1, path.size() - 3) + run.info.AccessGroup();
-  if (plain) return AnyVariantExists(run, path) ? path : candidate;
-  return AnyVariantExists(run, candidate) ? candidate : path;
+// The one file a display opens for a name with this caller: the name as it stands when it
+// has an extension, else its .PCB file when there is one, else the file of the caller's
+// graphics mode, which may be missing.
+text::Str CallerFile(DoorRun& run, const text::Str& name) {
+  if (HasExtension(name)) return name;
+  text::Str for_everyone = name + ".PCB";
+  if (FileExists(run, for_everyone)) return for_everyone;
+  return name + "." + run.info.GraphicsMode();
 }
 
-text::Str ChooseFile(DoorRun& run, const text::Str& name, bool plain) {
-  text::Str path = ChooseAllFile(run, name, plain);
-  if (HasExtension(path)) return path;
-  if (FileExists(run, path + ".PCB")) return path + ".PCB";
-  return path + "." + run.info.GraphicsMode();
+// The file to open for the name a display was given. Behind a name ending in ALL, the
+// first file of the display's order is taken when it exists, else the second. The test is
+// made on the very file that would be opened: a variant for another graphics mode does
+// not count, as this caller would be shown nothing.
+text::Str ChooseFile(DoorRun& run, const text::Str& name, AllOrder order) {
+  if (!EndsInAll(name)) return CallerFile(run, name);
+  text::Str group_file = CallerFile(run, GroupName(run, name));
+  text::Str all_file = CallerFile(run, name);
+  bool group_first = order == AllOrder::kGroupFirst;
+  const text::Str& first = group_first ? group_file : all_file;
+  const text::Str& second = group_first ? all_file : group_file;
+  return FileExists(run, first) ? first : second;
 }
 
 void NoteStop(DoorRun& run, bool& stop) {
@@ -100,7 +117,7 @@
 }  // namespace
 
 bool DisplayFile(DoorRun& run, const text::Str& name) {
-  text::Str path = ChooseFile(run, name, false);
+  text::Str path = ChooseFile(run, name, AllOrder::kGroupFirst);
   ByteReader file;
   bool opened = file.Open(run.dos, path.view());
   bool stop = false;
@@ -118,7 +135,7 @@
 }
 
 bool DisplayFilePlain(DoorRun& run, const text::Str& name) {
-  text::Str path = ChooseFile(run, name, true);
+  text::Str path = ChooseFile(run, name, AllOrder::kAllFirst);
   dos::TextFile file;
   bool opened = file.OpenRead(run.dos, path.view()) == dos::kOk;
   bool stop = false;
